The GraduatedUserDefined tests mostly render with the default colour. With the ramp full over mid-grey, red then ends at 2047 and blue at 0, so the real size of those two offsets goes unseen, as does any mix-up between channels. Please cover renders where no channel hits an end of the scale, with the colour's components on other channels too, including at the dithered centre. Pin the protect sliders set together, with a neutral colour and beyond their range. Also check that the protect twins are never read, and that a failed Prepare leaves the previous sliders and colour rendering.

The cases rest on the formula in the comment above kCases: a source value plus weight times offset over 200, times opacity over 80. With the ramp full, the default colour gives offsets (1380, 30, -1167). Those are large against a scale that ends at 2047, so over mid-grey the red and blue channels run into the ends, and an expected 2047 or 0 says only that the offset was big enough.

The opacity 100 case over 1024 shows this. The weighted offsets there are 1373, 29 and -1161, and 1.25 times those, without fractions, is 1716, 36 and -1451. Red would be 2740 and is held to 2047, blue would be -427 and is held to 0, and only green, at 1060, shows a value that was really computed. A kernel whose red offset was several hundred too small would still give 2047.

Lowering the opacity is the simplest way out. At 40 the factor is exactly one half, so the same source gives 1024 + 686, 1024 + 14 and 1024 - 580, which is {1710, 1038, 444}. All three channels stay inside the scale. I could pick a different source grey instead, but each new grey needs its own weight, whereas 199 at mid-grey is already stated. The halves also exercise truncation: 1373, 29 and -1161 are all odd, so each quotient has to drop its fraction toward 0, including the negative one. I want the formula's comment to say that, because the expected numbers depend on it.

The second gap is which component reaches which channel. The default colour (220, 130, 50) has steps (46, 1, -39), so before any protect adjustment red rises, green hardly moves and blue falls. Moving the same three components round gives (50, 220, 130) and (130, 50, 220). Across the three colours every channel then takes every step, and the expected outputs are the same three numbers in another order: {444, 1710, 1038} and {1038, 444, 1710}. Staying with these components also avoids inventing offsets for colours whose steps are not already established.

The centre test deserves the same treatment, since it reads the ramp partway up its rise, where the offsets are not the full ones. It renders a single pixel whose dither seed is x + y. A 5x3 image has its centre at (2, 1) and a 7x1 image at (3, 0). Both sum to 3, like the 3x5 image, so all three read index 1021. With the components rotated, the expected {1646, 1028, 504} becomes {504, 1646, 1028} and {1028, 504, 1646}. Using new sizes also keeps the trace message, which prints only width and height, enough to tell the cases apart.

For the protect sliders, the existing comments say that shadows at 100 raises every step by 10 and highlights at 100 lowers every step by 10. With both at 100 the steps should therefore return to (46, 1, -39), and at opacity 40 that must give {1710, 1038, 444} again. I infer that the two adjustments simply add up; the two step comments support this, since each shifts all three steps by the same amount.

A neutral colour separates the protect contribution from the colour's own. With (128, 128, 128) the steps are zero, so shadows at 100 leaves 10 on each channel and an offset of 300, and a mid-grey pixel becomes 1303. Highlights at 100 gives -300, smoothed to -297, and the pixel becomes 748. The saved-values case covers the four main sliders only, so I also want 250 and -30 on the protect sliders to behave as 100 and 0. That must match the plain shadows result, {2047, 1331, 216}.

On the Prepare side, the present test checks the status when a parameter is missing, but says nothing about what the filter renders afterwards. The risk is a half-taken change: new sliders with the old colour, or the reverse. The shared helper that compares renders before and after a failed read changes only integer parameters, so it cannot show a colour slipping through. I prefer a test here that changes both sliders and colour and then takes away each read parameter in turn.

That test prepares with the once-rotated colour at opacity 40, then sets opacity 80, shadows 100 and the twice-rotated colour, and removes one parameter. Prepare must answer IPM_PARAM_NOT_FOUND, and Process must still write {444, 1710, 1038} across the request. Had the colour alone been taken, the result would be {1038, 444, 1710}; had only the opacity, green would be far brighter. Because every name takes a turn, the outcome cannot depend on where in the reading order the failure falls.

The same list of names serves the status check, so it belongs in one array that both tests use, and the shared check accepts an array as well as a braced list. The protect twins are the counterpart: they are copies for the second panel, so Prepare must succeed without them. Nothing else has to change, since these checks only describe what the filter should already do, and every existing expectation stays as it is.

@@ -12,10 +12,14 @@
     Rgb in, out;  // working scale
 };
 const wxColour kDefault(220, 130, 50);
+// The same components on other channels: with the default's steps (46, 1, -39) these give
+// (-39, 46, 1) and (1, -39, 46), so every channel takes every step.
+const wxColour kRotatedOnce(50, 220, 130), kRotatedTwice(130, 50, 220);
+const wxColour kNeutral(128, 128, 128);  // steps (0, 0, 0)
 // Shift 100 saturates the ramp over the whole fixture, shift 0 empties it. With the ramp
 // full the offsets are 30 x step2, negative ones smoothed one step toward 0 three times:
 // default colour (1380, 30, -1167). out = s + weight(mean) x offset / 200 x opacity / 80,
-// weight 199 at mid-grey.
+// weight 199 at mid-grey; each of the two quotients drops its fraction toward 0.
 const Case kCases[] = {
     {"default colour, ramp full", {{"slider2val", 100}}, kDefault, {1024, 1024, 1024}, {2047, 1051, 0}},
     {"black takes weight 67", {{"slider2val", 100}}, kDefault, {0, 0, 0}, {433, 9, 0}},
@@ -26,6 +30,13 @@
     {"components 127 to 129 give zero steps", {{"slider2val", 100}}, wxColour(127, 128, 129), {1600, 800, 400},
      {1600, 800, 400}},
     {"opacity 0: unchanged", {{"slider2val", 100}, {"slider4val", 0}}, kDefault, {1600, 800, 400}, {1600, 800, 400}},
+    // Half the weighted offsets (1373, 29, -1161): no channel reaches an end of the scale.
+    {"opacity 40: every channel inside the scale", {{"slider2val", 100}, {"slider4val", 40}}, kDefault,
+     {1024, 1024, 1024}, {1710, 1038, 444}},
+    {"rotated once: red falls, green rises", {{"slider2val", 100}, {"slider4val", 40}}, kRotatedOnce,
+     {1024, 1024, 1024}, {444, 1710, 1038}},
+    {"rotated twice: green falls, blue rises", {{"slider2val", 100}, {"slider4val", 40}}, kRotatedTwice,
+     {1024, 1024, 1024}, {1038, 444, 1710}},
     {"opacity 100: 1.25 times the offsets", {{"slider2val", 100}, {"slider4val", 100}}, kDefault, {1024, 1024, 1024},
      {2047, 1060, 0}},
     {"opacity 100 on a dark grey", {{"slider2val", 100}, {"slider4val", 100}}, kDefault, {200, 200, 200},
@@ -36,6 +47,17 @@
     // Steps (36, -9, -49): offsets (1080, -267, -1467).
     {"protect highlights 100 lowers every step by 10", {{"slider2val", 100}, {"slider2adv", 100}}, kDefault,
      {1024, 1024, 1024}, {2030, 776, 0}},
+    {"both protects at 100 cancel out",
+     {{"slider2val", 100}, {"slider4val", 40}, {"slider1adv", 100}, {"slider2adv", 100}}, kDefault,
+     {1024, 1024, 1024}, {1710, 1038, 444}},
+    // Every step 10, then every step -10: offsets 300 and -297.
+    {"neutral colour, protect shadows 100", {{"slider2val", 100}, {"slider1adv", 100}}, kNeutral,
+     {1024, 1024, 1024}, {1303, 1303, 1303}},
+    {"neutral colour, protect highlights 100", {{"slider2val", 100}, {"slider2adv", 100}}, kNeutral,
+     {1024, 1024, 1024}, {748, 748, 748}},
+    {"protect values beyond the range render as its ends",
+     {{"slider2val", 100}, {"slider1adv", 250}, {"slider2adv", -30}}, kDefault,
+     {1024, 1024, 1024}, {2047, 1331, 216}},
     {"saved values beyond the ranges render as their ends",
      {{"slider2val", 180}, {"slider4val", 500}, {"slider3val", -5}, {"slider1val", -40}}, kDefault,
      {1024, 1024, 1024}, {2047, 1060, 0}},
@@ -53,17 +75,23 @@
 // At the image centre N = 0 and the index is 1021 + r % 6. With shift 55 the centre lies in
 // the rise of the ramp (1332 at 1021, 1358 at 1026), between the two smoothed offset steps,
 // so the dither shows: a one-pixel request there draws from the seed x + y, 3 giving
-// r % 6 = 0 and 1 giving 5. Default colour, mid-grey (weight 199).
+// r % 6 = 0 and 1 giving 5. Mid-grey (weight 199); the last two cases rotate the default
+// colour's components, and the outputs rotate with them.
 TEST_P(GraduatedUserDefinedTest, TheCentreTakesTheDitheredRamp) {
     const auto [level, bps] = GetParam();
     const struct {
         int w, h;  // the centre is ((w - 1) / 2, (h - 1) / 2)
+        wxColour colour;
         Rgb out;
-    } kCases[] = {{3, 5, {1646, 1028, 504}}, {3, 1, {1681, 1029, 475}}};
+    } kCases[] = {{3, 5, kDefault, {1646, 1028, 504}},
+                  {3, 1, kDefault, {1681, 1029, 475}},
+                  {5, 3, kRotatedOnce, {504, 1646, 1028}},
+                  {7, 1, kRotatedTwice, {1028, 504, 1646}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         FilterUnderTest f(kId);
         f.SetInt("slider2val", 55);
+        f.SetColour("advancedColor1", c.colour);
         EXPECT_EQ(CentreRenderedAlone(f, c.w, c.h, level, bps), AtDepth(c.out, bps));
     }
 }
@@ -80,9 +108,37 @@
     EXPECT_EQ(f.GetColour("advancedColor1"), kDefault);
 }
 
+// The parameters Prepare reads.
+const char* const kReads[] = {"slider1val", "slider2val", "slider3val", "slider4val", "advancedColor1",
+                              "slider1adv", "slider2adv"};
+
+TEST(GraduatedUserDefinedPrepareTest, TheProtectTwinsAreNeverRead) {
+    ExpectNeverRead(kId, {"slider1adv_2", "slider2adv_2"});
+}
+
+// Whichever read fails, the sliders and the colour of the last Prepare stay in use together.
+TEST(GraduatedUserDefinedPrepareTest, AFailedReadKeepsTheLastSlidersAndColour) {
+    for (const char* missing : kReads) {
+        SCOPED_TRACE(missing);
+        RowSplitFixture fx(2);
+        fx.source.FillWorking({1024, 1024, 1024});
+        fx.ExpectSolid({444, 1710, 1038});
+        FilterUnderTest f(kId);
+        f.SetInts({{"slider2val", 100}, {"slider4val", 40}});
+        f.SetColour("advancedColor1", kRotatedOnce);
+        ASSERT_EQ(f.Prepare(fx.source.Buffer()), IPM_OK);
+        f.SetInts({{"slider4val", 80}, {"slider1adv", 100}});
+        f.SetColour("advancedColor1", kRotatedTwice);
+        f.Params().Remove(f.Qualified(missing));
+        EXPECT_EQ(f.Prepare(fx.source.Buffer()), IPM_PARAM_NOT_FOUND);
+        ScopedKernelLevel use(kImplAnsiC);
+        ASSERT_EQ(f.Process(fx.source.Buffer(), fx.result.Buffer(), fx.kRect), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
 TEST(GraduatedUserDefinedPrepareTest, EveryReadIsCheckedTheColourToo) {
-    ExpectEveryReadChecked(kId, {"slider1val", "slider2val", "slider3val", "slider4val", "advancedColor1",
-                                 "slider1adv", "slider2adv"});
+    ExpectEveryReadChecked(kId, kReads);
     FilterUnderTest f(kId);
     f.Params().Remove(f.Qualified("advancedColor1"));
     f.SetInt("advancedColor1", 7);  // a parameter of that name but not a colour
